The search index does part of its work on second threads: reading the database's orders, sorting, and looking at half the cards in a search. An error there is not handled the same way everywhere. In a split search, running out of memory in either half ends the whole program. When the system refuses a thread, the search or the build fails, although the work could be done without one. A build cancelled while an order is still being read can carry on with a partial order, so cards would be missing from results. Errors and cancellation should reach the caller as exceptions, and a refused thread should only cost time.

The index starts a second thread in three places, and each place handles failure in its own way. In build(), the orders are read on a thread kept in the readers vector, and errors go into the failed array. Further down in build(), the sort of order 2 has its own exception_ptr and its own scope guard. In scan(), the second half of the cards is marked on a bare std::thread with no error handling at all.

The scan() case is the most serious. If the lambda given to half throws, the exception leaves the thread's function, and the standard library then calls std::terminate. The call mark(0, cards / 2, marked) on the searching thread is no safer. If it throws, half is destroyed while still joinable, and that also calls std::terminate. Both calls fill a vector of marks, so a failed allocation is the realistic trigger. The user would lose the whole window because of one search.

As an example, take 600,000 cards with splitScanFrom at its default of 500,000. The split applies, so the second thread marks cards 300,000 to 599,999 and the searching thread marks the rest. Suppose a std::bad_alloc is thrown in the second half. Today the process ends there. With the new code the exception is kept, the first half completes, and half.finish() throws the std::bad_alloc again out of scan(), where a caller can catch it like any other error.

The second problem is in readOrder(). It commits when readOrderIds() returns true, and it simply returns when the result is false. The header describes that false as being told to stop first, so the ids collected up to then are only part of the order. Nothing tells the caller of readOrder() about this. When build() itself sets stop, that does no harm, because the ids are then thrown away. It does harm when the stop comes from the caller's cancel flag, which readOrderIds() probably watches as well.

Here is that case with values. Suppose an order has 1,000,000 ids, the cards are already read, and the cancel arrives when 400,000 ids are in ids[0]. Today readOrder() returns normally, failed[0] stays empty, prepare() has returned true, and build() passes the 400,000 ids to placeOrder(). With the new code readOrder() throws a DbError with the text «Чтение указателя прервано», and reader->finish() throws it again before any order is placed. That matches the header, which says that cancel stops the build with a DbError.

The third weakness is the start of the thread itself. The std::thread constructor throws std::system_error when the system has no thread to give. None of the three places catches it, so a search or a build fails for want of a thread, although the same work can run perfectly well on the calling thread. The second thread only saves time in each of these places, so it should not be a condition for getting a result.

I want one small class to carry these rules instead of repairing the three places separately. I call it Beside and put it in an unnamed namespace in this source file, since nothing outside needs it. It takes the work as a std::function, runs it on a thread, and stores whatever the work throws. Its finish() joins the thread and rethrows the stored exception on the owner's thread. Its destructor joins as well, so an owner that leaves early because of its own error still waits for the thread.

I considered std::async, which also carries exceptions through a future. With the default policy it may choose to defer the work without telling me, and with std::launch::async it throws when no thread can be started, so I would still need a wrapper for that case. Copying the exception_ptr and guard pattern from the sort into scan() would fix the crash, but it would leave a third copy of the same delicate code. A small class is shorter at each place of use and harder to get wrong.

When the thread cannot be started, the constructor catches std::system_error and leaves m_thread empty. finish() then sees that the thread is not joinable and calls the work directly, so an exception goes straight to the caller. This means finish() must be called only once per object, and I say so in its comment. If the owner never reaches finish(), work that was not started is simply dropped, which is right because its result is no longer wanted.

The running thread holds a pointer to the object, so Beside must be neither copied nor moved. I delete the copy operations, which also rules out implicit moves. In build() the reader can only start once the log's mark is set, inside the m_marked callback, so I hold it in a std::optional and construct it in place with emplace(). The thread touches only m_work and m_failed, and m_work is set before the thread starts. The owner reads m_failed only after join(), so there is no data race.

The order of destruction in build() needs care. If prepare() throws, the reader must be told to stop before anyone waits for it, otherwise the wait lasts until the whole order is read. I therefore declare the scope guard after the optional, so that it runs first and sets m_marked to null and stop to true. The destructor of reader then joins. The guard also runs on the normal way out, where it does no harm because the reader has finished by then.

The failed array has three entries, but there is only one reader and it returns at the first error, so at most one entry is ever filled. With the exception kept inside the object, the array, the loop that searches it and the inner try block can all go. The reader still reads its orders one after the other, which keeps the memory for sorting as low as the present comment asks. The stop check before each order stays too.

Throwing from readOrder() also covers its other use in build(), where the database sorts the remaining orders because the learned order is not usable. That call runs on the build's own thread, so the DbError goes straight out. For callers the visible difference is that build() throws in a case where it could return true with an incomplete order. It already throws a DbError when its reading is cancelled earlier, so the code that builds the index probably handles this one in the same way, but that is worth checking.

A test should lower splitScanFrom and check that a split search still returns the same rows in the same order as an unsplit one. A second test should set the cancel flag while an order is being read and accept only two outcomes: a DbError, or a complete index. Memory exhaustion and a refused thread are hard to provoke reliably in a test. For those I rely on there being a single short class to review instead of three separate versions.

@@ -17,11 +17,68 @@
 #include <charconv>
 #include <cstring>
 #include <exception>
+#include <functional>
+#include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace core {
 
 using namespace indexdetail;
+
+namespace {
+
+// Work done on a thread of its own while its owner goes on. What the work
+// throws is kept and thrown again by finish(), on the owner's thread; an
+// owner left early by an error of its own waits for the thread first, so
+// that the data both use outlives it. Where the system has no thread to
+// give, finish() does the work itself.
+class Beside
+{
+public:
+    explicit Beside(std::function<void()> work) : m_work(std::move(work))
+    {
+        try {
+            m_thread = std::thread([this] {
+                try {
+                    m_work();
+                } catch (...) {
+                    m_failed = std::current_exception();
+                }
+            });
+        } catch (const std::system_error &) {
+            // Not started: left to finish().
+        }
+    }
+    ~Beside()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    // The thread holds a pointer to this object: it stays where it is.
+    Beside(const Beside &) = delete;
+    Beside &operator=(const Beside &) = delete;
+
+    // Returns once the work is done, or throws what it threw. Called once.
+    void finish()
+    {
+        if (!m_thread.joinable()) {
+            m_work();
+            return;
+        }
+        m_thread.join();
+        if (m_failed)
+            std::rethrow_exception(m_failed);
+    }
+
+private:
+    std::function<void()> m_work;
+    std::exception_ptr m_failed; // read only after the thread has ended
+    std::thread m_thread;
+};
+
+} // namespace
 
 SearchIndex::SearchIndex(db::Link db) : m_connection(db.connection), m_db(db.access) {}
 
@@ -273,8 +330,7 @@
     // older place, committed after it and comes with the log.
     std::atomic<bool> stop{false};
     std::array<std::vector<qint32>, 3> ids;
-    std::array<std::exception_ptr, 3> failed;
-    std::vector<std::thread> readers;
+    std::optional<Beside> reader;
     // With the collation's order learned, the database sorts the names only
     // (the learned order is checked on them) and the other two orders are
     // sorted here, from the cards read: seconds less at a million cards.
@@ -284,33 +340,22 @@
             ordersRead = 1;
         // One after the other: three sorts at once would hold three sorts'
         // memory.
-        readers.emplace_back([&, read = ordersRead] {
-            for (int s = 0; s < read && !stop; ++s) {
-                try {
-                    readOrder(s, ids[size_t(s)], stop);
-                } catch (...) {
-                    failed[size_t(s)] = std::current_exception();
-                    return;
-                }
-            }
+        reader.emplace([&, read = ordersRead] {
+            for (int s = 0; s < read && !stop; ++s)
+                readOrder(s, ids[size_t(s)], stop);
         });
     };
-    auto joined = qScopeGuard([&] {
+    // Declared after the reader, so run before it goes: the reader is told
+    // to stop, and only then waited for.
+    const auto halt = qScopeGuard([&] {
         m_marked = nullptr;
         stop = true;
-        for (std::thread &r : readers)
-            r.join();
     });
     const bool ok = prepare();
-    joined.dismiss();
     m_marked = nullptr;
-    stop = !ok;
-    for (std::thread &r : readers)
-        r.join();
     if (ok) {
-        for (const std::exception_ptr &e : failed)
-            if (e)
-                std::rethrow_exception(e);
+        if (reader)
+            reader->finish();
         for (int s = 0; s < ordersRead; ++s)
             placeOrder(s, ids[size_t(s)]);
         // A text with a byte the order was not learned for: the database sorts.
@@ -320,20 +365,9 @@
                     if (!keyKnown(s, sort))
                         m_collation.forget();
         if (ordersRead < 3 && m_collation.usable()) {
-            std::exception_ptr otherFailed;
-            std::thread other([this, &otherFailed] {
-                try {
-                    sortLearned(2);
-                } catch (...) { // out of memory
-                    otherFailed = std::current_exception();
-                }
-            });
-            auto join = qScopeGuard([&other] { other.join(); });
+            Beside other([this] { sortLearned(2); });
             sortLearned(1);
-            join.dismiss();
-            other.join();
-            if (otherFailed)
-                std::rethrow_exception(otherFailed);
+            other.finish();
         } else {
             // The database sorted the names otherwise than learned: it sorts the others too.
             for (int s = ordersRead; s < 3; ++s) {
@@ -442,8 +476,10 @@
     d.open();
     db::IBTransaction t(&d, db::IBTransaction::Kind::Read);
     db::IBQuery q(&d, &t);
-    if (readOrderIds(q, sort, ids, &stop))
-        t.commit();
+    // Part of an order is none: the cards it lacks would never be found.
+    if (!readOrderIds(q, sort, ids, &stop))
+        throw db::DbError(QStringLiteral("Чтение указателя прервано"));
+    t.commit();
 }
 
 void SearchIndex::placeOrder(int sort, const std::vector<qint32> &ids)
@@ -668,9 +704,9 @@
     std::vector<uint64_t> marked;
     if (cards >= splitScanFrom && std::thread::hardware_concurrency() > 1) {
         std::vector<uint64_t> other;
-        std::thread half([&] { mark(cards / 2, cards, other); });
+        Beside half([&] { mark(cards / 2, cards, other); });
         mark(0, cards / 2, marked);
-        half.join();
+        half.finish();
         for (size_t w = 0; w < words; ++w)
             marked[w] |= other[w];
     } else {
